When the preferences file becomes damaged while the game is running, the store never recovers in that session. The failed write turns saving off, and each later flush goes back to the same open connection, fails the same way and leaves the values in memory, where they are lost at exit. Opening already replaces a damaged file with a fresh one. A flush that meets damage should lead to the same result without a restart: the waiting changes should reach a fresh file, together with older entries that can still be read from the damaged one. Waiting changes must win over those older entries.

The comment at the top of the file says that opening sorts faults into two kinds: a damaged file is renamed and replaced, and an unavailable one is left alone and tried again. `Flush` makes no such distinction. It runs `BEGIN IMMEDIATE`, the kept clear, the kept entries and `COMMIT`, and whatever goes wrong ends in `return false`, after a rollback if the transaction had begun.

For a locked file that is right, because the next attempt may find the lock gone. For a damaged file it is a dead end. `Flush` calls `OpenConnection` only when `db_` is null, and nothing in the failure branch closes the connection. So the next attempt uses the same connection on the same damaged file.

Take a store whose file holds an int `level` with the value 7, and suppose the page that should take `coins` is damaged. `SetInt("coins", 5)` fails and the value waits in `kept_`. Today `Flush` begins a transaction, gets `SQLITE_CORRUPT` from `Upsert`, rolls back and returns false, and a repeat does the same. If the game then exits, 5 is gone, although a fresh file would have taken it.

With the new behaviour the same `Flush` recognises the damage, reads `level` from the connection that is still open, and adds it to `kept_` beside `coins`. It then closes the connection and calls itself. The nested call finds `db_` null and opens the file, which puts a fresh one in place of the damaged one, and both entries are written in one transaction. The outer call returns true.

I want opening to stay the only place that decides to move a file aside. `Flush` therefore does not rename anything. It uses `FaultOf` to judge the error, closes the connection, and leaves the verdict to `OpenConnection`. If the file passes the check there, it stays in use and the rescued entries are merely written over equal ones.

The error has to be judged before `ROLLBACK`, since that call replaces the connection's latest error. `BEGIN IMMEDIATE` can report damage as well, so I let its result flow into `code` instead of returning early. The clear and the loop are then skipped, and the shared failure branch handles it. The rollback that follows has no transaction to undo in that case, and SQLite just answers with an error that we ignore.

The nested call needs a bound, because a file could pass the check on opening and still fail the write. I record in `wasOpen` whether the connection was open when `Flush` was entered, and recover only if it was. The nested call starts with a null `db_`, so it never recurses again and simply returns false. A later `Flush` then starts over, which is no worse than today's repeated failure.

Replacing the file without looking at its contents would be simpler, but it would hurt more here than at opening. The game may have read `level` as 7 a minute ago and would suddenly get the default. The open connection can often still read much of the table, so I copy what it yields before closing it.

A single scan stops at the first page it cannot read. `RescueRows` therefore scans by ascending key, and if that scan does not finish, scans again by descending key to reach the entries on the far side. What lies between two damaged places stays out of reach, and it remains in the file that is moved aside. When the first scan completes, the second is skipped.

What waits in memory is newer than anything in the file, so a rescued entry is added only when its key is not in `kept_`. That also covers deletions: if `theme` has a waiting deletion and the file still holds 3 for it, the empty kept entry is found first and 3 does not come back. When `clearAllKept_` is set, nothing is rescued, because every row in the file is older than that clear.

The rescue must accept the same values that the getters accept, or it would carry rubbish into the new file. The checks sit inside `GetInt`, `GetFloat` and `GetString` today, so I move them into `IntEntry`, `FloatEntry` and `TextEntry`, which return an optional. The getters then fall back to their default exactly as before: a stored 3000000000 under the int type still gives the default from `GetInt`, and the rescue skips it. A float row whose value is NULL still reads as NaN and is rescued as NaN.

Putting the entries into `kept_` rather than into a separate buffer also covers the failures that come afterwards. If the file cannot be opened again, `Flush` returns false and the rescued entries stay in memory, where reads ask first, and they go out with the next successful attempt. The comment on `Flush` promises that `kept_` is unchanged on false, which stops being true, so it has to say that rescued entries may have joined. A memory store has no file to replace, so the recovery also requires `file_` to be set.

Callers need no change. The frame hook installed through `InstallRetry` gets the recovery at its next attempt, and the screen that asks `IsSaving` should see saving come back by itself. An explicit `Flush`, such as the one in the store transfer, can now return true where damage used to make it return false. The frame that recovers does more work than usual, which I accept for something this rare.

A test should fill a file store with enough entries to span several pages, damage a page in the middle, write a value that hits it and flush. It should expect true, the new value, entries from both ends of the key range and a damaged copy beside the file. It has to make sure that SQLite reads the page from the file and not from its cache or the write-ahead log. Two more cases are worth pinning: a waiting `DeleteKey` and a waiting `DeleteAll` must both survive the recovery without old rows returning. A lock held by a second connection should still make `Flush` return false and leave the file in place.

@@ -4,7 +4,9 @@
  * fresh one, an unavailable file is left alone and tried again. Reads ask kept_ first and the
  * database second; writes go straight to the database while saving_ is true. After a failed write
  * saving_ turns false, and new values and deletions gather in kept_ until Flush writes them in one
- * transaction. Between calls, saving_ being true means that nothing is kept.
+ * transaction. A Flush that meets damage in the open file first adds the entries it can still read
+ * to kept_ and then opens the file again, so that they reach the fresh file with the rest. Between
+ * calls, saving_ being true means that nothing is kept.
  */
 #include "engine/prefs/Prefs.hpp"
 
@@ -16,6 +18,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <sqlite3.h>
 #include <system_error>
 #include <sys/stat.h>
@@ -81,6 +84,78 @@
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
     int size = sqlite3_column_bytes(stmt, column);
     return text ? std::string(text, static_cast<std::size_t>(size)) : std::string();
+}
+
+// IntEntry, FloatEntry and TextEntry read a row whose first two columns are type and value. They
+// give nullopt when the row has another type or its value does not fit the type.
+std::optional<std::int32_t> IntEntry(sqlite3_stmt* row)
+{
+    if (sqlite3_column_int(row, 0) != static_cast<int>(PrefsType::Int) ||
+        sqlite3_column_type(row, 1) != SQLITE_INTEGER) {
+        return std::nullopt;
+    }
+    sqlite3_int64 value = sqlite3_column_int64(row, 1);
+    // The column can hold more than 32 bits: 3000000000 yields nullopt, where a plain cast would
+    // give -1294967296.
+    if (value < std::numeric_limits<std::int32_t>::min() ||
+        value > std::numeric_limits<std::int32_t>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<std::int32_t>(value);
+}
+
+std::optional<float> FloatEntry(sqlite3_stmt* row)
+{
+    if (sqlite3_column_int(row, 0) != static_cast<int>(PrefsType::Float)) {
+        return std::nullopt;
+    }
+    switch (sqlite3_column_type(row, 1)) {
+    case SQLITE_FLOAT:
+        return static_cast<float>(sqlite3_column_double(row, 1));
+    case SQLITE_NULL:
+        return std::numeric_limits<float>::quiet_NaN(); // SQLite stores a NaN as NULL
+    default:
+        return std::nullopt;
+    }
+}
+
+std::optional<std::string> TextEntry(sqlite3_stmt* row)
+{
+    if (sqlite3_column_int(row, 0) != static_cast<int>(PrefsType::String) ||
+        sqlite3_column_type(row, 1) != SQLITE_TEXT) {
+        return std::nullopt;
+    }
+    return ColumnText(row, 1);
+}
+
+// Hands the entries that a damaged database still yields to keep(key, value). A scan ends at the
+// first page it cannot read, so a second one comes from the other end; an entry that both of them
+// reach is handed over twice.
+template <typename KeepEntry>
+void RescueRows(sqlite3* db, const KeepEntry& keep)
+{
+    for (const char* sql : {"SELECT type, value, key FROM prefs ORDER BY key",
+                            "SELECT type, value, key FROM prefs ORDER BY key DESC"}) {
+        sqlite3_stmt* row = nullptr;
+        int code = sqlite3_prepare_v2(db, sql, -1, &row, nullptr);
+        while (row != nullptr && (code = sqlite3_step(row)) == SQLITE_ROW) {
+            if (sqlite3_column_type(row, 2) != SQLITE_TEXT) {
+                continue;
+            }
+            const std::string key = ColumnText(row, 2);
+            if (auto number = IntEntry(row)) {
+                keep(key, *number);
+            } else if (auto real = FloatEntry(row)) {
+                keep(key, *real);
+            } else if (auto text = TextEntry(row)) {
+                keep(key, std::move(*text));
+            }
+        }
+        sqlite3_finalize(row);
+        if (code == SQLITE_DONE) {
+            return; // the whole table was read
+        }
+    }
 }
 
 std::string Quoted(std::string_view key)
@@ -431,18 +506,7 @@
     }
     StatementUse use(select_->stmt);
     BindKey(*use, key);
-    if (sqlite3_step(*use) != SQLITE_ROW || sqlite3_column_int(*use, 0) != static_cast<int>(PrefsType::Int) ||
-        sqlite3_column_type(*use, 1) != SQLITE_INTEGER) {
-        return defaultValue;
-    }
-    sqlite3_int64 value = sqlite3_column_int64(*use, 1);
-    // The column can hold more than 32 bits: 3000000000 yields the default, where a plain cast
-    // would give -1294967296.
-    if (value < std::numeric_limits<std::int32_t>::min() ||
-        value > std::numeric_limits<std::int32_t>::max()) {
-        return defaultValue;
-    }
-    return static_cast<std::int32_t>(value);
+    return sqlite3_step(*use) == SQLITE_ROW ? IntEntry(*use).value_or(defaultValue) : defaultValue;
 }
 
 float Prefs::GetFloat(std::string_view key, float defaultValue) const
@@ -456,18 +520,7 @@
     }
     StatementUse use(select_->stmt);
     BindKey(*use, key);
-    if (sqlite3_step(*use) != SQLITE_ROW ||
-        sqlite3_column_int(*use, 0) != static_cast<int>(PrefsType::Float)) {
-        return defaultValue;
-    }
-    switch (sqlite3_column_type(*use, 1)) {
-    case SQLITE_FLOAT:
-        return static_cast<float>(sqlite3_column_double(*use, 1));
-    case SQLITE_NULL:
-        return std::numeric_limits<float>::quiet_NaN(); // SQLite stores a NaN as NULL
-    default:
-        return defaultValue;
-    }
+    return sqlite3_step(*use) == SQLITE_ROW ? FloatEntry(*use).value_or(defaultValue) : defaultValue;
 }
 
 std::string Prefs::GetString(std::string_view key, std::string_view defaultValue) const
@@ -481,12 +534,10 @@
     }
     StatementUse use(select_->stmt);
     BindKey(*use, key);
-    if (sqlite3_step(*use) != SQLITE_ROW ||
-        sqlite3_column_int(*use, 0) != static_cast<int>(PrefsType::String) ||
-        sqlite3_column_type(*use, 1) != SQLITE_TEXT) {
+    if (sqlite3_step(*use) != SQLITE_ROW) {
         return std::string(defaultValue);
     }
-    return ColumnText(*use, 1);
+    return TextEntry(*use).value_or(std::string(defaultValue));
 }
 
 // Returns SQLITE_OK or the code of the failed step, and SQLITE_CANTOPEN when no statement is
@@ -696,29 +747,29 @@
     Flush();
 }
 
-// Returns true when nothing is left to write. On false kept_ and clearAllKept_ are unchanged, so
-// the next attempt starts from the full set.
+// Returns true when nothing is left to write. On false everything kept is still kept, so the next
+// attempt starts from the full set; entries rescued from a damaged file may have joined it.
 bool Prefs::Flush()
 {
     if (saving_) {
         return true;
     }
     lastAttempt_ = std::chrono::steady_clock::now();
+    const bool wasOpen = db_ != nullptr;
     if (db_ == nullptr && !file_.empty()) {
         // Opened while the file could not be used: try again (quietly, the fault is logged).
         if (!OpenConnection(file_.string())) {
             return false;
         }
     }
-    // IMMEDIATE takes the write lock at the start, so a busy database is met here and not halfway
-    // through the values.
-    if (db_ == nullptr || sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) {
+    if (db_ == nullptr) {
         return false;
     }
-    // Everything kept goes in one transaction: the file never holds half of it.
-    int code = SQLITE_OK;
+    // Everything kept goes in one transaction: the file never holds half of it. IMMEDIATE takes the
+    // write lock at the start, so a busy database is met here and not halfway through the values.
+    int code = sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
     // The clear goes first, or it would delete the kept values written in the same transaction.
-    if (clearAllKept_ && removeAll_) {
+    if (code == SQLITE_OK && clearAllKept_ && removeAll_) {
         StatementUse use(removeAll_->stmt);
         code = sqlite3_step(*use) == SQLITE_DONE ? SQLITE_OK : sqlite3_errcode(db_);
     }
@@ -740,10 +791,26 @@
             *value);
     }
     if (code != SQLITE_OK || sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
+        // Judged now, since the rollback replaces the error.
+        const bool damaged = FaultOf("").kind == Fault::Kind::Damage;
         // Undoes the partial batch and ends the transaction; a BEGIN inside one still open would
-        // fail at the next attempt.
+        // fail at the next attempt. After a failed BEGIN there is nothing to undo, which is harmless.
         sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-        return false;
+        if (!damaged || !wasOpen || file_.empty()) {
+            return false;
+        }
+        // This connection would fail the same way each time, while opening replaces a damaged file.
+        // What can still be read comes along, unless a newer value, deletion or clear is waiting.
+        if (!clearAllKept_) {
+            RescueRows(db_, [this](std::string_view key, auto value) {
+                if (kept_.find(key) == kept_.end()) {
+                    Keep(key, std::move(value));
+                }
+            });
+        }
+        CloseConnection();
+        // At most one level deep: the nested call starts without a connection, so wasOpen is false.
+        return Flush();
     }
     kept_.clear();
     clearAllKept_ = false;
